When a placement file cannot be read through to the end, the failure message often misleads. A file cut short while it loads is reported as one that cannot be opened, without a useful reason, and a device error in the header is reported as truncation. A failed read of the appended name table is not reported at all: the file loads as if it had no table. Such failures should give the real cause, truncation or the device's reason, and a requested table that cannot be read should make loading fail. Trailing bytes that are not a table must still be ignored.

Three kinds of read can come back short in this code: the header, the records and the appended table. Each is handled differently today, and none of them tells the two possible causes apart. One cause is a device that reports an error. The other is a file that has become shorter since its size was checked, for instance because another program is rewriting it.

The record reads treat every shortfall as `messages::cannotOpen` with `file.errorString()`. That is right for a device error. When the file has merely ended early, however, `QFile` regards the short read as normal and records no error, so `errorString()` has only Qt's generic "Unknown error" to offer. The user is told that a file which did open cannot be opened, for an unknown reason.

The header has the opposite fault. Its condition joins `fileSize < kHeaderSize` with the failed read and answers both with `messages::truncated(path, kHeaderSize, fileSize)`. If the file is 500 bytes long and the device fails on the first read, the message says that 68 bytes are needed and that the file has 500, which contradicts itself. The device's reason is lost.

The table is the worst case, because nothing is reported. `readAppendedTable` returns false both for a tail that is not a table and for a table that it could not read. `loadPlacementFile` takes false as "no table" and carries on. The caller then gets a successful load with `nullopt`. The command-line tool's export, import and diff are meant to carry the table as it is, so an export after such a load would probably leave the table out with no warning.

I want one place that decides what a short read means, so I add a helper, `readFailure`, which takes the open file, the path and the number of bytes the file had to reach. If `file.error()` is `QFileDevice::NoError` and the current size is below that number, it returns `messages::truncated` with the two figures. Otherwise it returns `messages::cannotOpen` with the device's reason. Both texts exist already, so the window and the tool need no new message.

The order of the two tests matters. If a device has gone away, asking for the size may give 0, and a test on size alone would then call the file truncated and hide the real error. Checking the recorded error first avoids that. A partial read can also stop early with no error recorded while the size is still sufficient. That case falls through to `cannotOpen` with whatever `errorString()` gives, which is what the record reads do today.

For the table, I considered keeping the boolean result and looking at `file.error()` in the callers. That would miss the file that was cut short, since it leaves no error, and both callers would need the same test. Instead, `readAppendedTable` now fills an `AppendedTable`, which is already an optional list, and returns false only when a read or the seek fails. A tail under 4 bytes, or one whose length does not match its count, returns true and leaves the optional empty, so trailing bytes that are no table are still ignored. A table of zero entries still gives an empty list, which differs from no table.

One consequence needs to be accepted. If the 4 count bytes themselves cannot be read, the code cannot know whether the tail was a table, and it now refuses the file. I think that is right, because the caller asked for the table and the answer is unknown. A load that asks for no table never gets there, since `wantTable` is false, and `readPlacementSections` likewise skips the tail when `readTable` is false.

Two examples show the difference. Suppose the header's counts put the end of the records at byte 10000, and the file is cut to 6000 bytes after the check but before the records have been read. Today the message is `cannotOpen` with the generic reason; with the helper it is `truncated(path, 10000, 6000)`. Next, suppose the records end at byte 552 and a table of 2 entries follows, so the tail is 4 + 2 * 28 = 60 bytes and the file has 612. If the device fails while the 56 entry bytes are read, today the load succeeds without a table. Afterwards it fails with `cannotOpen` and the device's reason.

The number given as needed should match the check made on opening as far as possible. For records I pass `appendedTableOffset(header.counts)` in both readers, even though `readPlacementSections` reads one section at a time, because the header promises the same message from both functions. For the count bytes the number is `offset + 4`, and for the entries it is `offset + tail`, the size the file had when the tail was measured.

In `loadPlacementFile` the table is read before the names are copied and before the caller's document or dictionary is touched, so an early return there keeps the promise that a failed load changes neither. `tableEntries` becomes the optional itself, which means that the two assignments to `fileEntries` have to dereference it. Both are guarded by `tookTable`, which requires `foundTable`, so the optional holds a list whenever it is dereferenced. `readPlacementSections` can pass `sections.appendedTable` directly.

Tests should first confirm the ordinary results: a file with a table, one with an empty table, one with trailing bytes that are no table, and one shorter than 68 bytes, which must still give the truncation message. The shrinking file can probably be tested without a fault-injecting device: a progress sink can resize the file in `begin`, which should run before the first record is read. The file must be larger than `QFile`'s read buffer, or the records may already be in memory. That test should expect the truncation message with both sizes, and an unchanged document and dictionary. A device error is harder to provoke portably, so I would check those branches by reading them.

@@ -51,20 +51,41 @@
     return needed > fileSize ? messages::truncated(path, needed, fileSize) : QString();
 }
 
-// The entries of a well-formed appended table at offset, or false when the tail is anything
-// else (bytes after the records that are not a table are ignored).
-bool readAppendedTable(QFile& file, std::int64_t offset, QList<HashTableEntry>& entries) {
+// The message for a read of the open file that came back short, where the file had to reach
+// needed bytes. A file cut after its size was checked just ends early and leaves no error
+// behind, so it is told by its size now; anything else is given with the device's own reason.
+QString readFailure(const QFile& file, const QString& path, std::int64_t needed) {
+    // A recorded error goes first: the size of a device that has failed may read as 0.
+    if (file.error() == QFileDevice::NoError) {
+        const qint64 size = file.size();
+        if (size < needed) return messages::truncated(path, needed, size);
+    }
+    return messages::cannotOpen(path, file.errorString());
+}
+
+// Reads a well-formed appended table at offset into table, which is left alone when the tail is
+// anything else (bytes after the records that are not a table are ignored). False with the
+// message only when the tail could not be read.
+bool readAppendedTable(QFile& file, const QString& path, std::int64_t offset, AppendedTable& table,
+                       QString& error) {
     // The tail must be exactly a 4-byte count, read little-endian whatever the file's byte order,
-    // followed by that many entries. Count 2 passes only with a tail of 4 + 2 * kEntrySize bytes,
-    // and entries is left alone on any refusal.
+    // followed by that many entries. Count 2 passes only with a tail of 4 + 2 * kEntrySize bytes.
     const qint64 tail = file.size() - offset;
+    if (tail < 4) return true;
     char countBytes[4];
-    if (tail < 4 || !file.seek(offset) || file.read(countBytes, 4) != 4) return false;
+    if (!file.seek(offset) || file.read(countBytes, 4) != 4) {
+        error = readFailure(file, path, offset + 4);
+        return false;
+    }
     const qint64 count = readLittleU32(countBytes);
-    if (tail != 4 + kEntrySize * count) return false;
-    const QByteArray block = file.read(kEntrySize * count);
-    if (block.size() != kEntrySize * count) return false;
-    entries = decodeEntries(block.constData(), count);
+    const qint64 entryBytes = kEntrySize * count;
+    if (tail != 4 + entryBytes) return true;
+    const QByteArray block = file.read(entryBytes);
+    if (block.size() != entryBytes) {
+        error = readFailure(file, path, offset + tail);
+        return false;
+    }
+    table = decodeEntries(block.constData(), count);
     return true;
 }
 
@@ -95,8 +116,12 @@
     }
     const qint64 fileSize = file.size();
     char headerBytes[kHeaderSize];
-    if (fileSize < kHeaderSize || file.read(headerBytes, kHeaderSize) != kHeaderSize) {
+    if (fileSize < kHeaderSize) {
         error = messages::truncated(path, kHeaderSize, fileSize);
+        return false;
+    }
+    if (file.read(headerBytes, kHeaderSize) != kHeaderSize) {
+        error = readFailure(file, path, kHeaderSize);
         return false;
     }
     header = decodeHeader(headerBytes, bigEndian);
@@ -136,17 +161,20 @@
     const qint64 fileSize = file.size();
 
     const std::int64_t tableOffset = appendedTableOffset(header.counts);
-    QList<HashTableEntry> tableEntries;
+    AppendedTable tableEntries;
     // Giving appendedTable alone is enough to read the table; nothing is read when no byte follows
-    // the records.
+    // the records. A wanted table that cannot be read fails the load, since going on would pass
+    // the file off as one without a table.
     const bool wantTable = options.readHashTable || appendedTable;
-    const bool foundTable = wantTable && fileSize > tableOffset &&
-                            readAppendedTable(file, tableOffset, tableEntries);
+    if (wantTable && fileSize > tableOffset &&
+        !readAppendedTable(file, path, tableOffset, tableEntries, error))
+        return false;
+    const bool foundTable = tableEntries.has_value();
     const bool tookTable = foundTable && options.readHashTable;
     // Changes go to a copy so that a failed load leaves the caller's dictionary as it was. The new
     // document starts from this copy's snapshot.
     HashDictionary names = dictionary;  // the dictionary as it will be after this load
-    if (tookTable) names.fileEntries = tableEntries;
+    if (tookTable) names.fileEntries = *tableEntries;
 
     std::int64_t maximum = 100;
     for (std::int32_t count : header.counts)
@@ -168,7 +196,7 @@
             const int size = table.layout().recordSize;
             char* data = table.resetRecords(count);
             if (!readRecords(file, data, count, size, progress)) {
-                error = messages::cannotOpen(path, file.errorString());
+                error = readFailure(file, path, tableOffset);
                 return false;
             }
             // Swapped exactly when file and host byte orders differ, and only at the layout's
@@ -188,7 +216,7 @@
     // caller had it.
     if (appendedTable)
         *appendedTable = foundTable ? AppendedTable(tableEntries) : std::nullopt;
-    if (tookTable) dictionary.fileEntries = std::move(tableEntries);
+    if (tookTable) dictionary.fileEntries = std::move(*tableEntries);
     return true;
 }
 
@@ -215,7 +243,8 @@
             if (count > 0 && (sectionMask >> layout.number & 1)) {
                 records.resize(static_cast<std::size_t>(bytes));
                 if (!file.seek(offset) || file.read(records.data(), bytes) != bytes) {
-                    error = messages::cannotOpen(path, file.errorString());
+                    // The size all records need, as loadPlacementFile gives it.
+                    error = readFailure(file, path, appendedTableOffset(header.counts));
                     return false;
                 }
                 if (bigEndian == kHostIsLittleEndian)
@@ -226,9 +255,9 @@
             // appendedTableOffset(header.counts) and points at the table.
             offset += bytes;
         }
-        QList<HashTableEntry> entries;
-        if (readTable && file.size() > offset && readAppendedTable(file, offset, entries))
-            sections.appendedTable = std::move(entries);
+        if (readTable && file.size() > offset &&
+            !readAppendedTable(file, path, offset, sections.appendedTable, error))
+            return false;
     } catch (const std::bad_alloc&) {
         error = messages::outOfMemory(path);
         return false;
